The admin endpoints can only switch faults on for the whole server. A test of the game's retry logic therefore cannot have one song fail twice and then load while other songs are served normally, unless it changes the switches between two requests and hopes to hit the gap.

With admin enabled, a POST to `/admin/song-faults` should plan song faults for one `song`, for its next `times` requests (one by default). Repeated posts should queue up. A GET should list what is left, `/admin/song-faults/clear` should drop it, and `/admin/reset` should too. Existing replies must stay as they are.

The server holds one `Faults` value, guarded by `mutex`, and `serveSong` takes its copy through `snapshot(f, offset)` before it even looks at which song is asked for. The stamp, signature, prefix and name are read from `req.matches` only after the copy has been taken and the delay has been slept. Whatever the admin endpoints set therefore applies to any song alike, and it stays in force until another admin request changes it.

That is awkward for the behaviour this server exists to test. A retrying client is interesting because its first attempt fails and a later one works. Suppose a test posts `status=503` to `/admin/faults` today. The first request for `a.mp3` gets 503, the second gets 503 too, and so does a correctly signed request for an existing `b.mp3`. To let the retry succeed, the test has to post `status=0` after the first answer and before the second request, and the client decides when that second request comes.

What is missing is a plan: which song, which faults, and for how many requests. I keep a queue of steps per song, each step holding a `Faults` value and a `times` count. With `song=a.mp3&times=2&status=503` posted once, the first two requests for `a.mp3` get 503 and the third falls back to the shared faults, so it is served if those are off. `b.mp3` never sees the plan.

I prefer a queue to a single entry per song because failures in a row need not be of the same kind. A test may want a 503, then a connection dropped after 20000 bytes, then a good transfer. Two posts describe that, in the order in which they arrive. A step without any switch is also useful: it means that a request is served cleanly, so a song can work once and fail on the second load.

Extending `/admin/faults` with a song parameter looks tempting, but it would mix two meanings. That endpoint changes the current values and leaves unmentioned switches alone, whereas a plan appends something new. Its reply is also a flat object that test scripts probably read already. Separate endpoints leave that reply alone. `faultsJson` does have to share the text of its first five switches with the new listing, so I move that part into a helper and keep the order of the fields, which makes the output the same as before.

A step replaces the shared faults for its request and is not merged with them. Merging would raise the question of whether a `delay-ms` of 0 in a step means "no delay" or "not mentioned", and `Faults` has no way to tell these apart. With replacement, the step alone says what happens. The clock offset is different: it belongs to the server's clock and not to a song, so a planned request still uses the shared offset, and both are read under the same lock.

The step has to be taken when the request arrives, because the injected delay comes before the signature check. This means that a request which is later refused with 403, or answered 404 for a missing file, uses up a step as well. That matches how `songRequests` counts, which also includes refused requests, and it gives `times` a simple meaning: the next so many requests for this song. The comment above `serveSong` already explains the order of the steps, so the rule belongs there.

Taking a step changes shared state, so finding it, copying it and counting it down must happen in one critical section. If two workers ask for `a.mp3` at once while one step with `times` 1 is left, exactly one of them gets it. The sleep and the file read still happen after the lock is released. When the last step of a song is used, I remove its entry from the map, so taking the front of a queue is always safe and the listing shows only what is still to come.

The name `a.mp3` can exist twice, once directly under the root and once in `reviewList`, and these are different files. The plan is therefore kept by the path below the root, `a.mp3` or `reviewList/a.mp3`. `serveSong` builds exactly this string when it opens the file, so I compute it once, at the top, and use it for both purposes. This requires reading the route's groups before the faults are chosen, which has no other effect.

The posted song name should be one that the route can match. Otherwise a typo such as `a mp3` would be accepted and the plan would sit there unused, which is a confusing way for a test to fail. I take the name part of the route's pattern out into a constant and check the parameter against the same text, so the two rules cannot drift apart. These characters also need no JSON escaping. I do not check that the file exists, because planning a delay for a song that answers 404 is legitimate.

`times` takes digits only, at most six of them, and zero is refused. So `times=0`, `times=-1` and `times=2x` all give 400. I refuse `bad-time-json` explicitly: `setFault` would probably accept it, but a song request has no use for it. `clock-offset` reaches `setFault` by its name; today's admin handler treats it separately, so I expect `setFault` not to know it and to refuse it, and a test should confirm that. The step is built in local variables and queued only after all parameters are accepted, so a half-valid request changes nothing. The text for a bad switch stays the same and moves into a function that the handlers share.

Tests need a way to clean up. `/admin/reset` already turns the shared faults off and sets the counters to 0, so it must drop the plans too; otherwise leftovers from one case would leak into the next. Sometimes only the plans should go while the counters are kept, and for that I add `/admin/song-faults/clear`. It drops the plans of the songs named in it, or all plans when it is called without parameters. All three new handlers refuse a peer that is not on loopback in the same way as the present ones, and they are registered together with them.

After posting `song=a.mp3&times=2&status=503`, the reply and a later GET show `{"a.mp3":[{"times":2,"drop-after":-1,"delay-ms":0,"slow-ms":0,"status":503,"wrong-length":0}]}`. After one request `times` is 1, and after two the listing is `{}`. A test can poll this to learn that the client has used up the planned failures, without guessing from timing.

Tests should pin down the sequence 503, 503, 200 for a planned song while another song gets 200 throughout, and the order of two queued steps. They should also check that the `reviewList` file of the same name is unaffected, that a wrongly signed request uses up a step, and that a refused post leaves the listing unchanged. Finally, with no plan posted, `/admin/faults` must answer exactly as it does now and songs must follow the shared faults.

@@ -1,9 +1,10 @@
 /*
  * Serves song files and the current time over HTTP, misbehaving on request. The routes are
  * registered once at construction; afterwards each song or time request copies the current faults
- * and clock offset under a mutex and works from that copy. A song request then passes the
- * signature and stamp check, the file lookup and the injected status before its body is streamed
- * in pieces. Admin requests change the shared faults and offset while the server runs, and atomic
+ * and clock offset under a mutex and works from that copy. A song with a fault plan of its own gets
+ * the plan's next step in place of the shared faults. A song request then passes the signature and
+ * stamp check, the file lookup and the injected status before its body is streamed in pieces. Admin
+ * requests change the shared faults, the plans and the offset while the server runs, and atomic
  * counters record what was asked. bind() has to succeed before listen() is called.
  */
 #include "SongCdnServer.h"
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,9 @@
 
 constexpr long long kStampShift = 8 * 3600;  // the stamp is the wall clock of UTC+8
 constexpr size_t kPiece = 16 * 1024;
+// A song's file name, as a regular expression without groups: the song route and the admin endpoints
+// for fault plans accept the same names.
+constexpr const char* kSongName = "[A-Za-z0-9_-][A-Za-z0-9._-]*";
 
 // Seconds since the epoch of a "%Y%m%d%H%M" stamp of UTC+8, or false when it is no real minute.
 bool stampToEpoch(const std::string& stamp, long long& epoch) {
@@ -62,13 +69,92 @@
     return diff == 0;
 }
 
+// The switches that concern songs, as JSON members without the braces around them.
+std::string songSwitches(const Faults& f) {
+    std::ostringstream out;
+    out << "\"drop-after\":" << f.dropAfter << ",\"delay-ms\":" << f.delayMs << ",\"slow-ms\":" << f.slowMs
+        << ",\"status\":" << f.status << ",\"wrong-length\":" << f.wrongLength;
+    return out.str();
+}
+
 // The text value is written without JSON escaping, which is enough for the fixed words setFault()
 // accepts.
 std::string faultsJson(const Faults& f, long long clockOffset) {
     std::ostringstream out;
-    out << "{\"drop-after\":" << f.dropAfter << ",\"delay-ms\":" << f.delayMs << ",\"slow-ms\":" << f.slowMs
-        << ",\"status\":" << f.status << ",\"wrong-length\":" << f.wrongLength << ",\"bad-time-json\":\""
-        << f.badTimeJson << "\",\"clock-offset\":" << clockOffset << "}";
+    out << "{" << songSwitches(f) << ",\"bad-time-json\":\"" << f.badTimeJson
+        << "\",\"clock-offset\":" << clockOffset << "}";
+    return out.str();
+}
+
+// One entry of a song's fault plan: the faults that the song's next `times` requests get.
+struct FaultStep {
+    Faults faults;
+    int times = 1;
+};
+
+// The steps still to come for each song, by its path below the root ("a.mp3", "reviewList/a.mp3").
+// A song whose steps are used up is taken out, so none of the queues is ever empty.
+using FaultPlans = std::map<std::string, std::deque<FaultStep>>;
+
+// The path of a requested song below the root. The route allows just two prefixes, so anything but
+// "/mp3/" means reviewList.
+std::string songFile(const std::string& prefix, const std::string& name) {
+    return (prefix == "/mp3/" ? "" : "reviewList/") + name;
+}
+
+// Whether some request could ask for this path. A plan for any other would never be used.
+bool isSongFile(const std::string& file) {
+    static const std::regex pattern(std::string("(?:reviewList/)?") + kSongName);
+    return std::regex_match(file, pattern);
+}
+
+// Accepts 1 to 999999, digits only.
+bool parseTimes(const std::string& text, int& times) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    times = std::stoi(text);
+    return times > 0;
+}
+
+// Applies one parameter of a planned step; false if it is unknown or its value is bad.
+bool setStep(std::string& file, FaultStep& step, const std::string& name, const std::string& value) {
+    if (name == "song") {
+        file = value;
+        return isSongFile(value);
+    }
+    if (name == "times") return parseTimes(value, step.times);
+    // Only the time service looks at this one, so in a song's plan it can only be a mistake.
+    if (name == "bad-time-json") return false;
+    return setFault(step.faults, name, value);
+}
+
+// Uses up one request of the song's plan and answers its faults in `f`. False if nothing is planned
+// for the song; `f` then stays as it was.
+bool takeStep(FaultPlans& plans, const std::string& file, Faults& f) {
+    auto plan = plans.find(file);
+    if (plan == plans.end()) return false;
+    FaultStep& step = plan->second.front();
+    f = step.faults;
+    if (--step.times == 0) plan->second.pop_front();
+    if (plan->second.empty()) plans.erase(plan);
+    return true;
+}
+
+// The songs are written without JSON escaping: isSongFile() lets no character through that needs it.
+std::string plansJson(const FaultPlans& plans) {
+    std::ostringstream out;
+    out << "{";
+    const char* songComma = "";
+    for (const auto& plan : plans) {
+        out << songComma << "\"" << plan.first << "\":[";
+        const char* stepComma = "";
+        for (const FaultStep& step : plan.second) {
+            out << stepComma << "{\"times\":" << step.times << "," << songSwitches(step.faults) << "}";
+            stepComma = ",";
+        }
+        out << "]";
+        songComma = ",";
+    }
+    out << "}";
     return out.str();
 }
 
@@ -96,13 +182,14 @@
 }
 
 // State shared by the worker threads. `config` stays as constructed and is read without the lock;
-// the faults and clock offset start as copies of its values and are what the admin endpoints
-// change.
+// the faults and clock offset start as copies of its values, the plans start empty, and these three
+// are what the admin endpoints change.
 struct SongCdnServer::Impl {
     CdnConfig config;
     httplib::Server server;
     std::mutex mutex;
     Faults faults;              // guarded by mutex
+    FaultPlans plans;           // guarded by mutex
     long long clockOffset = 0;  // guarded by mutex
     // What was asked, for tests: song addresses (however answered), songs served, time requests.
     std::atomic<long long> songRequests{0}, songsServed{0}, timeRequests{0};
@@ -115,6 +202,15 @@
     void snapshot(Faults& f, long long& offset) {
         std::lock_guard<std::mutex> lock(mutex);
         f = faults;
+        offset = clockOffset;
+    }
+
+    // The same for a song request. A planned step replaces the shared faults as a whole, while the
+    // clock offset is always the shared one. The step is found and used up under the one lock, so
+    // two requests at the same time can't both get the last of it.
+    void snapshotForSong(const std::string& file, Faults& f, long long& offset) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!takeStep(plans, file, f)) f = faults;
         offset = clockOffset;
     }
 
@@ -147,20 +243,22 @@
         res.status = 204;
     }
 
-    // The order of the steps decides what a test sees. The request is counted and delayed even if
-    // it is refused later, while an injected status shows only for a properly signed address whose
-    // file exists; a bad signature still gives 403 and a missing file 404.
+    // The order of the steps decides what a test sees. The request is counted and delayed, and uses
+    // up its part of the song's fault plan, even if it is refused later. An injected status shows
+    // only for a properly signed address whose file exists; a bad signature still gives 403 and a
+    // missing file 404.
     void serveSong(const httplib::Request& req, httplib::Response& res) {
         allowCrossOrigin(res);
-        Faults f;
-        long long offset;
-        snapshot(f, offset);
-        ++songRequests;
-        sleepMs(f.delayMs);
         // The groups of the route's pattern, copied into strings. The prefix keeps its slashes
         // because the signature is computed over them.
         const std::string stamp = req.matches[1], signature = req.matches[2], prefix = req.matches[3],
                           name = req.matches[4];
+        const std::string file = songFile(prefix, name);
+        Faults f;
+        long long offset;
+        snapshotForSong(file, f, offset);
+        ++songRequests;
+        sleepMs(f.delayMs);
         long long now = static_cast<long long>(std::time(nullptr)) + offset;
         Verdict verdict = verify(config.key, stamp, signature, prefix, name, now, config.windowSeconds);
         if (verdict != Verdict::Ok) {
@@ -171,11 +269,9 @@
             say("song-cdn: %s refused (%d)\n", name, res.status);
             return;
         }
-        // The pattern allows just two prefixes, so anything but "/mp3/" means reviewList. It also
-        // keeps slashes and a leading dot out of the name, so the name can't lead out of the
-        // folder.
-        std::string path = config.root + "/" + (prefix == "/mp3/" ? "" : "reviewList/") + name;
-        std::ifstream in(path, std::ios::binary);
+        // The pattern keeps slashes and a leading dot out of the name, so the name can't lead out
+        // of the folder.
+        std::ifstream in(config.root + "/" + file, std::ios::binary);
         std::ostringstream bytes;
         if (in) bytes << in.rdbuf();
         // Tests the input stream, not `bytes`: copying an empty file sets the failure flag on
@@ -253,11 +349,17 @@
         return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1" || req.remote_addr == "::ffff:127.0.0.1";
     }
 
+    static void refuseSwitch(httplib::Response& res, const std::string& name) {
+        res.status = 400;
+        res.set_content("bad switch '" + name + "'\n", "text/plain");
+    }
+
     void routes() {
         // Four groups are captured: stamp, signature, prefix and name. The reviewList part is a
         // non-capturing group, so the name stays number 4, as serveSong() expects. Upper-case
         // signatures don't match the route and never reach the check.
-        const char* songPattern = R"(/(\d{12})/([0-9a-f]{32})(/mp3/(?:reviewList/)?)([A-Za-z0-9_-][A-Za-z0-9._-]*))";
+        const std::string songPattern =
+            std::string(R"(/(\d{12})/([0-9a-f]{32})(/mp3/(?:reviewList/)?))") + "(" + kSongName + ")";
         server.Get(songPattern, [this](const httplib::Request& req, httplib::Response& res) { serveSong(req, res); });
         server.Get("/rest/api3.do",
                    [this](const httplib::Request& req, httplib::Response& res) { serveTime(req, res); });
@@ -286,16 +388,52 @@
             for (const auto& param : req.params) {
                 bool ok = param.first == "clock-offset" ? (std::istringstream(param.second) >> offset).eof()
                                                         : setFault(next, param.first, param.second);
-                if (!ok) {
-                    res.status = 400;
-                    res.set_content("bad switch '" + param.first + "'\n", "text/plain");
-                    return;
-                }
+                if (!ok) return refuseSwitch(res, param.first);
             }
             faults = next;
             clockOffset = offset;
             res.set_content(faultsJson(faults, clockOffset), "application/json");
         });
+        // What is still planned: {"a.mp3":[{"times":2,"drop-after":-1,...}]}, or {} once all of it
+        // is used up.
+        server.Get("/admin/song-faults", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!fromLoopback(req)) return void(res.status = 403);
+            std::lock_guard<std::mutex> lock(mutex);
+            res.set_content(plansJson(plans), "application/json");
+        });
+        // Adds one step at the end of a song's plan. After "song=a.mp3&times=2&status=503" and
+        // "song=a.mp3&drop-after=20000" the song fails twice with 503, is then cut off once, and
+        // follows the shared faults from the fourth request on. A step without switches serves the
+        // song cleanly. The step is complete before the lock is taken, so a refused request leaves
+        // the plan as it was.
+        server.Post("/admin/song-faults", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!fromLoopback(req)) return void(res.status = 403);
+            std::string file;
+            FaultStep step;
+            for (const auto& param : req.params) {
+                if (!setStep(file, step, param.first, param.second)) return refuseSwitch(res, param.first);
+            }
+            if (file.empty()) {
+                res.status = 400;
+                res.set_content("missing switch 'song'\n", "text/plain");
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            plans[file].push_back(step);
+            res.set_content(plansJson(plans), "application/json");
+        });
+        // Drops the plans of the songs given, or all plans when none is given. The shared faults
+        // and the counters stay.
+        server.Post("/admin/song-faults/clear", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!fromLoopback(req)) return void(res.status = 403);
+            for (const auto& param : req.params) {
+                if (param.first != "song" || !isSongFile(param.second)) return refuseSwitch(res, param.first);
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            if (req.params.empty()) plans.clear();
+            for (const auto& param : req.params) plans.erase(param.second);
+            res.set_content(plansJson(plans), "application/json");
+        });
         server.Get("/admin/stats", [this](const httplib::Request& req, httplib::Response& res) {
             if (!fromLoopback(req)) return void(res.status = 403);
             res.set_content("{\"song-requests\":" + std::to_string(songRequests) +
@@ -303,12 +441,14 @@
                                 ",\"time-requests\":" + std::to_string(timeRequests) + "}",
                             "application/json");
         });
-        // Turns all faults off, including those given at the start, whereas the clock offset
-        // returns to its configured value. The counters start again from 0.
+        // Turns all faults off, including those given at the start and those planned for single
+        // songs, whereas the clock offset returns to its configured value. The counters start again
+        // from 0.
         server.Post("/admin/reset", [this](const httplib::Request& req, httplib::Response& res) {
             if (!fromLoopback(req)) return void(res.status = 403);
             std::lock_guard<std::mutex> lock(mutex);
             faults = Faults();
+            plans.clear();
             clockOffset = config.clockOffset;
             songRequests = songsServed = timeRequests = 0;
             res.set_content(faultsJson(faults, clockOffset), "application/json");
